When the export leaves records out of the log, the user only learns how many, and only at the end. Which transfers are missing, and why, stays unknown, so they cannot be corrected. Show the count of left-out records while the export runs. On the final screen, let F2 open a list of them that can be paged through, giving BBS, file name, direction, date and cause; any other key still returns to the menu. A long run of such records must also not stop the display or delay Esc. An export that leaves nothing out should look as it does today.

OEXPORT builds a line from each record in FIL and asks reads_back whether that line would come back as the same record. If it would not, the loop increments left_out and goes on with the next record. At the end message1 shows either "1 Record Not Exported" or the number followed by "Records Not Exported". That total is all that remains of those records: their identity is gone as soon as the next read overwrites FIL.

This matters because the user can usually do something about such a record. A comma in a BBS name or a direction other than U or D is a value that somebody could correct before exporting again. With only a number, the user would have to search the whole database for the cause. Someone who treats the log as a complete copy also cannot tell what it lacks.

The same branch has a second weakness. The continue skips refresh_throttled, and the keyboard poll depends on written, which does not move when a record is left out. Suppose 100 records have been written and the next 5000 are all left out. written stays at 100, and 100 % 64 is 36, so the poll condition is false for all 5000 records. Esc is not noticed, and the window is not refreshed either. If written happens to stand at 128, the opposite occurs and the keyboard is polled for every record.

I therefore count the records read separately and poll on that count. In the example, the polls come at records 128, 192 and so on, whether those records are written or not. When nothing is left out, read and written are equal at the top of every pass, so the polls fall exactly where they do today. The left-out branch also gets its own refresh_throttled call, because it now has a changing number to show.

The running count goes into the progress window on row 13, with its value in column 28, where the total and current counts already have theirs. I draw the label together with the number, from the left-out branch only. An export without left-out records therefore never shows the row, and its screen stays as it is.

To list the records I have to keep something about each of them. One option is to store record numbers and read the records again when the list is shown. That costs four bytes each, but every page would then overwrite FIL, which is the one buffer for the whole program, and each read could fail while the user is only looking at a result. I prefer to keep copies. An XferFileRecord is 74 bytes, so even 10,000 left-out records take about 740 KB. The copies also show exactly the values that were refused.

Another option is to write the refused records to a second file. That would put a new file next to the log, with its own failures to report and its own questions about overwriting. A list on the final screen answers the question where it arises and leaves the disk alone, so I choose that.

The list opens from acknowledge, since that is where the final screen waits. acknowledge takes the left-out records as an optional argument, so show_error can go on calling it with two arguments. Its screen offers no list, which is right: after a failed write the log is discarded, and which records it would have lacked no longer matters. When there are records to list, a hint for F2 appears on row 7, below the two messages, and the bottom line keeps its present text.

The wait becomes a loop: F2 opens the list when it has entries, and any other key ends the wait. Without left-out records F2 ends it too, as it does now. The one difference for existing users is that F2 no longer returns directly to the menu when records were left out. discard_keys still runs before the wait, so an F2 typed during the export does not open the list by accident. After the list closes, its Window puts back the cells it covered, and I refresh so that the final counts reappear at once.

The list has ten entries to a page. With 23 left-out records the pages read "1-10 Of 23", "11-20 Of 23" and "21-23 Of 23". PgDn does nothing on the last page, and PgUp does nothing on the first. The top index only moves forward by full pages, so it is always a multiple of ten, and subtracting ten when it is above zero cannot underflow. Unused lines on a short page are padded with blanks, so nothing from the previous page stays visible. Esc leaves the list, and other keys are ignored there.

For the cause I use what reads_back is documented to demand. A direction that is not U or D after upper-casing gives "Direction"; lower case is accepted, because the reader upper-cases the text. A comma in SBBS_ID or S12FNAME gives "Comma In Name". Everything else, such as a line break inside a text or a date that the layout cannot hold, gives "Other Value". I do not try to split that last group, because this would repeat the checks of reads_back here and the two could drift apart. If a record has several faults, only the first cause in this order is shown.

As an example, take an upload of GAME.ZIP on 5 January 1991 with the BBS name "CITY, NORTH". Today the final screen says "1 Record Not Exported" and nothing more. With the change it says the same and offers F2. The list then has one line with CITY, NORTH, GAME.ZIP, U, 1/05/91 and "Comma In Name", and its range reads "1-1 Of 1". If the record had a blank direction instead, the line would show a blank in that column and the cause "Direction".

An export stopped with Esc takes the same way out of the loop as a complete one, so it shows the records left out up to that point. Its messages, the sounds and ExportDone stay as they are. MEXPORT, which the main menu calls, needs no change, and neither does the benchmark that calls OEXPORT directly: both signatures are the same, and what goes into the log is still decided by reads_back alone.

A test should store a few good records plus one with a comma and one with a bad direction, then export, press F2 and check both lines with their causes. Esc and one more key should then end the export, and the log should hold only the good records. A second test needs more than ten left-out records, to pin down the page limits in both directions. A third should put a long run of left-out records after a number of written ones that is not a multiple of 64 and check that Esc still stops the export. Last, an export with nothing left out should show neither the extra count nor the F2 hint.

@@ -1,6 +1,8 @@
 #include "logproc/export.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/status_trail.h"
@@ -19,6 +21,14 @@
 // Records between two looks at the keyboard.
 constexpr int kKeyboardPollRecords = 64;
 
+// The list of the records left out: entries on a page, columns of a line.
+constexpr std::size_t kListLines = 10;
+constexpr int kListWidth = 57;
+
+// Copies of the records left out, in the order they were read: the file's
+// one buffer holds the next record by the time they are shown.
+using LeftOut = std::vector<XferFileRecord>;
+
 // The progress window over the warning window.
 class ExportWindow {
  public:
@@ -33,20 +43,83 @@
   }
   void message1(std::string_view s) { w_.text(5, 4, plat::center(s, 38), 0x9C); }
   void message2(std::string_view s) { w_.text(6, 4, plat::center(s, 38), 0x9E); }
+  void hint(std::string_view s) { w_.text(7, 4, plat::center(s, 38), 0x1A); }
   void bottom(std::string_view s) { w_.text(14, 4, plat::center(s, 38), 0x1A); }
   void total(int64_t n) { w_.text(9, 28, counter_text(n), 0x1F); }
   void current(int64_t n) { w_.text(11, 28, counter_text(n), 0x1F); }
+  // Drawn with its label, so that it shows only once a record is left out.
+  void not_exported(int64_t n) {
+    w_.text(13, 14, "Not Exported:");
+    w_.text(13, 28, counter_text(n), 0x1F);
+  }
 
  private:
   plat::Window w_;
 };
 
-// The user's key ends the progress window.
-void acknowledge(ExportWindow& w, plat::TextFile& out) {
+// Why a record has no line that reads back as itself: the first cause found.
+std::string_view left_out_cause(const XferFileRecord& rec) {
+  const std::string direction = plat::upper(rec.S1XFERTYPE.view());
+  if (direction != "U" && direction != "D") return "Direction";
+  if (rec.SBBS_ID.view().find(',') != std::string_view::npos ||
+      rec.S12FNAME.view().find(',') != std::string_view::npos) {
+    return "Comma In Name";
+  }
+  return "Other Value";
+}
+
+// A record's line in the list, its columns as in the heading.
+std::string left_out_line(const XferFileRecord& rec) {
+  std::string line = plat::pad(rec.SBBS_ID.view(), 17);
+  line += plat::pad(rec.S12FNAME.view(), 14);
+  line += plat::pad(rec.S1XFERTYPE.view(), 3);
+  line += plat::pad(plat::format_date(rec.ILXFERDATE), 10);
+  line += left_out_cause(rec);
+  return line;
+}
+
+// Shows the records left out, page by page, until Esc.
+void list_left_out(const LeftOut& records) {
+  namespace key = plat::key;
+  plat::Window w(5, 9, 16, 63, 0x31);
+  w.box(1, 1, 15, 61, plat::Frame::Single, 0x31);
+  w.separator(3, 1, 61, plat::Frame::Single, plat::Frame::Single, 0x31);
+  w.drop_shadow(1, 1, 15, 61);
+  w.text(1, 20, " Records Not Exported ", 0x6E);
+  w.text(2, 3, plat::pad("BBS", 17) + plat::pad("File Name", 14) + plat::pad("T", 3) +
+                   plat::pad("Date", 10) + "Cause", 0x3E);
+  w.text(14, 28, "[PgUp/PgDn] = Page  [ESC] = Back", 0x3A);
+
+  std::size_t top = 0;  // always a whole number of pages
+  for (;;) {
+    const std::size_t end = std::min(top + kListLines, records.size());
+    for (std::size_t i = 0; i < kListLines; ++i) {
+      std::string line;
+      if (top + i < end) line = left_out_line(records[top + i]);
+      w.text(4 + static_cast<int>(i), 3, plat::pad(line, kListWidth));
+    }
+    const std::string range = std::to_string(top + 1) + "-" + std::to_string(end) + " Of " +
+                              std::to_string(records.size());
+    w.text(14, 3, plat::pad(range, 24), 0x3E);
+    plat::refresh();
+    const int pressed = plat::wait_key();
+    if (pressed == key::Esc) return;
+    if (pressed == key::PgDn && end < records.size()) top = end;
+    if (pressed == key::PgUp && top > 0) top -= kListLines;
+  }
+}
+
+// The user's key ends the progress window; with records left out, F2 lists
+// them first.
+void acknowledge(ExportWindow& w, plat::TextFile& out, const LeftOut& left_out = {}) {
+  if (!left_out.empty()) w.hint("[F2] = List Records Not Exported");
   w.bottom("Press Any Key To Return To Menu...");
   plat::refresh();
   plat::discard_keys();
-  plat::wait_key();
+  while (plat::wait_key() == plat::key::f(2) && !left_out.empty()) {
+    list_left_out(left_out);
+    plat::refresh();
+  }
   out.close();
 }
 
@@ -69,7 +142,8 @@
 }  // namespace
 
 void OEXPORT() {
-  int64_t written = 0, left_out = 0;
+  int64_t read = 0, written = 0;
+  LeftOut left_out;
   ExportWindow w;
   w.message1("");
   w.message2("Opening TRANSFER.LOG...");
@@ -88,7 +162,7 @@
   plat::discard_keys();
   XferFile.set();
   for (;;) {
-    if (written % kKeyboardPollRecords == 0 && plat::key_waiting()) plat::read_key();
+    if (read % kKeyboardPollRecords == 0 && plat::key_waiting()) plat::read_key();
     if (plat::last_key() == plat::key::Esc) {
       w.message2("Export Aborted By User");
       break;
@@ -100,11 +174,14 @@
     }
     // A damaged file must not be written out as its last record for ever.
     if (plat::error_code() != plat::kNoError) return give_up(w, out);
+    ++read;
     // A line that would read back as another record (a comma in a name, a
     // direction the log has not) is never written.
     const std::string line = transfer_line(FIL);
     if (!reads_back(line, FIL)) {
-      ++left_out;
+      left_out.push_back(FIL);
+      w.not_exported(static_cast<int64_t>(left_out.size()));
+      plat::refresh_throttled();
       continue;
     }
     w.current(++written);
@@ -115,11 +192,11 @@
   out.close();
   if (plat::error_code() != plat::kNoError) return give_up(w, out);
   ExportDone = 1;
-  w.message1(left_out == 0   ? ""
-             : left_out == 1 ? "1 Record Not Exported"
-                             : std::to_string(left_out) + " Records Not Exported");
+  w.message1(left_out.empty()       ? ""
+             : left_out.size() == 1 ? "1 Record Not Exported"
+                                    : std::to_string(left_out.size()) + " Records Not Exported");
   plat::sounds({{4000, 10}, {0, 8}, {4000, 10}});
-  acknowledge(w, out);
+  acknowledge(w, out, left_out);
 }
 
 void MEXPORT() {
